When a cold-start case misses the 4 ms goal, the results say how many frames were over it, but give a position only for the single worst one. The other slow frames cannot be found without changing the benchmark, although each may be a separate hitch that a player sees. Each case should also show which frames were slowest, with their frame numbers and times, worst first, for both wall time and the main thread's CPU time. The list has to stay short when many frames are slow, and say how many it leaves out. Existing counters keep their names and values.

Report turns a list of frame times into four counters: the worst time, the index of the worst frame, the median, and the count of frames above 4.0. FirstMinute calls it twice, once for wall time and once for CPU time. Only the worst frame carries a position. The count says that other slow frames exist, but their indices are dropped when Report returns, because the sorted copy has lost them and count_if keeps only a total.

Take a run whose wall times are 12.3 ms at frame 0, 5.1 ms at frame 1 and 7.8 ms at frame 840, with the rest under 4 ms. Today this gives worst_ms 12.3, worst_at_frame 0 and over_4ms 3. Frame 840 is fourteen seconds into play at sixty frames a second, so it is probably a different problem from the start-up frames, yet nothing in the output points to it. With the new code the label begins "wall #0=12.30ms #840=7.80ms #1=5.10ms", and the same kind of list for CPU time follows after a semicolon.

I put this in the benchmark label rather than in more counters. Counters are plain numbers under fixed names, so a list would need pairs such as a second-worst time and its frame, and then a third pair. That widens every row and still needs a rule for missing entries. The label is free text that belongs to one run, and Google Benchmark carries it in its reports. The counters therefore stay as they are, and anything that reads them by name keeps working.

The list covers both clocks because both have an over_4ms counter that needs explaining. A frame in the wall list but missing from the CPU list was probably waiting, for instance on a busy machine, while a frame in both lists did the work itself. Listing only CPU time would hide that comparison.

The list has to be bounded, since a bad map could have hundreds of slow frames out of the 3600 that kFrames asks for. I name at most eight per clock and end with the number left out, so ten slow frames give eight entries and then "+2 more". The named and omitted frames together always equal the over_4ms counter. When no frame is over the goal the text is "wall none" or "cpu none", which reads better than a bare clock name.

The threshold must be the same in the counter and in the list, so the literal 4.0 in Report becomes a shared constant with the same value. The comparison stays strictly greater: a frame of exactly 4.0 ms meets the goal and is neither counted nor listed. The counter keeps the name over_4ms, and a comment on the constant records that the name follows the value. Times are printed with two decimals, so a frame only microseconds over the goal can still show as 4.00ms; I accept that, because its presence in the list already says it was over.

Order and numbering should agree with the existing counters. worst_at_frame is an offset from the beginning, so it counts from 0, and the list uses the same index. max_element returns the first of equal maxima, so I sort the indices with stable_sort, which keeps equal times in order of play. The first listed frame is then always the one worst_at_frame names. I considered adding the map each frame fell on, but the explorer bot works as an input-phase system and probably notices a load one frame late, so the frame that did the loading could be blamed on the wrong map.

The list is built after the state loop, next to the two Report calls, so it adds nothing to the timed frames. The worthwhile checks are on the text itself: "none" after the clock name for fast frames, a frame at exactly 4.0 left out, ties in frame order, exactly eight slow frames without a remainder, and nine with "+1 more". The file's opening comment describes what is reported, so it has to mention the label too.

@@ -4,13 +4,16 @@
 // mixes every frame as a sound card does (it is not the headless null device, which needs no
 // samples). Reports the worst frame (goal: 4 ms or less), the frames over 4 ms and the median frame,
 // in wall time and in the main thread's own CPU time (the latter is what the frame cost, without
-// the waits of a busy machine). Run each benchmark alone (--benchmark_filter): a second one in the
+// the waits of a busy machine). The label names the slowest of the frames over 4 ms in each of the
+// two times, slowest first, with their numbers (from 0, as in the counters) and milliseconds.
+// Run each benchmark alone (--benchmark_filter): a second one in the
 // same process would start warm. Every map of the content has its own case
 // (BM_ColdFirstMinute_<zone>_Map<n>), entered as a saved game that stopped there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,11 +36,35 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFrames = 60 * 60;
+// The goal for one frame, in milliseconds (the "over_4ms" counters are named after it).
+constexpr double kGoalMs = 4.0;
+// Slow frames the label names for each clock; the rest are only counted.
+constexpr size_t kListedFrames = 8;
 
 double ThreadMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The frames over the goal, slowest first: "wall #0=12.30ms #840=7.80ms", with "+<n> more" at the
+// end when there are more than kListedFrames, or "wall none".
+std::string SlowFrames(const std::vector<double>& frames, const std::string& clock) {
+  std::vector<size_t> slow;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] > kGoalMs) slow.push_back(i);
+  if (slow.empty()) return clock + " none";
+  // Stable: of equal times the earliest comes first, as in the "at_frame" counters.
+  std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+  const size_t listed = std::min(slow.size(), kListedFrames);
+  std::string out = clock;
+  for (size_t i = 0; i < listed; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " #%zu=%.2fms", slow[i], frames[slow[i]]);
+    out += text;
+  }
+  if (slow.size() > listed) out += " +" + std::to_string(slow.size() - listed) + " more";
+  return out;
 }
 
 void Report(benchmark::State& state, const std::vector<double>& frames, const std::string& name) {
@@ -48,7 +75,7 @@
   state.counters["worst" + name + "_at_frame"] = sorted.empty() ? 0 : static_cast<double>(worst - frames.begin());
   state.counters["median" + name + "_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
   state.counters["over_4ms" + name] =
-      static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 4.0; }));
+      static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > kGoalMs; }));
 }
 
 void FirstMinute(benchmark::State& state, const std::string& zone, int map, bool soundCard) {
@@ -79,6 +106,7 @@
   }
   Report(state, frames, "");
   Report(state, cpu, "_cpu");
+  state.SetLabel(SlowFrames(frames, "wall") + "; " + SlowFrames(cpu, "cpu"));
   Log::SetEcho(true);
 }
 
